The tool bar shows icons for opening and saving a ship and for copy, cut and paste, but the menu items for the same commands are plain text, so nothing links a button to its menu entry. Show on each of those five menu items the same icon as its tool button. Undo Write, Exit, Contents and About have familiar desktop icons too and should show them, from the desktop theme where it has one and from the widget style otherwise. Other menu items, including the checkable Mark Changes, stay without an icon, and the tool bar looks as it does now.

The two builders treat their actions differently. In `buildToolBar` each action gets `toolIcon(control->key(), style())` before it is added to the tool bar. In `buildMenus` the action goes to `menu->addAction(action)` with nothing set on it except the check state of `MarkChangesItem`. So the menus are bare text, while the tool bar next to them is nothing but pictures.

That matters more here than in most programs, because the tool buttons are declared with a hint and no caption. A user who wonders what a button does has only its tool tip to go by. Seeing the same picture beside "Copy" or "Open Ship.." in a menu is the usual way to learn the buttons, and today that link is missing.

The cause is that a command has two controls with two keys. `OpenShipItem` is the menu item and `OpenShipTool` is the button, and the binder keeps one action per control, so an icon set on one action never reaches the other. `toolIcon` compares only against tool button keys. If I passed it a menu item's key, it would fall through to its last line and return `SP_FileDialogInfoView`, which would put the same meaningless icon on every menu item.

I therefore want the relation between the two keys written down once, as a small table of menu item and tool button. There are five pairs: open, save, copy, cut and paste. A lookup returns the button for an item, or an empty `std::optional` when the item has none. The menu side can then ask `toolIcon` for the button's icon, so a later change to a button's picture reaches the menu item as well.

The code suggests two other ways. One is to add the item keys to each condition in `toolIcon`, but its fallback is right for a tool button and wrong for a menu item, so the function would have to know which kind of control it serves. The other is to put one shared action in both places. That would break the binder's rule of one action per control, and with it the separate object names and enabled states. Leaving `toolIcon` alone also guarantees that the tool bar keeps its present icons.

Four more items have no button but do have a picture that users know: `UndoWriteItem`, `ExitItem`, `ContentsItem` and `AboutItem`. For these I follow the pattern already used for paste, `QIcon::fromTheme` with a fallback. The theme names are the standard `edit-undo`, `application-exit`, `help-contents` and `help-about`. The fallbacks are standard icons of the style, so no new drawing code is needed, and a desktop without an icon theme still shows something sensible.

Every other item should get a null `QIcon`. Items such as the table exports or the ship type paste have no picture that a user would recognise, and a generic one would only add noise. Calling `setIcon` with a null icon leaves such an item without a picture, so the caller needs no extra test.

`MarkChangesItem` needs care because it is checkable. Some styles draw an item's icon in the column where the tick goes, or show the checked state only as a frame around the icon, and the tick is the whole point of that item. I put the icon assignment in the `else` branch of the existing check, so the checkable item cannot receive an icon even if someone later extends the icon choice carelessly.

Take `OpenShipItem` as the first example. Under the present lines its key is not `MarkChangesItem`, so the action is added to its menu with no icon given to it here. Under the new lines the lookup finds `OpenShipTool`, `toolIcon` returns the style's `SP_DialogOpenButton`, and the action carries that icon when it is added. The button goes through the same call with the same style, so the two pictures match.

Take `ContentsItem` as the second example. Today it is also added without an icon. Under the new lines the lookup returns an empty optional, the comparisons reach the `help-contents` case, and the result is the theme's icon or, without one, `SP_DialogHelpButton`. `WeaponsEditorItem`, by contrast, passes every comparison and ends with the null icon, so it looks as it does now.

Little else has to move. The table can be `constexpr`, because the catalogue entries are constants and `ControlKey` has a `constexpr` constructor from an entry. The lookup needs the `<optional>` header. The comment at the top of the file says which function chooses icons, so it has to mention the menus too. Enabled states, shortcuts, separators and item order do not depend on the icon. Qt greys the icon of a disabled action by itself, which suits the paste items that start disabled. Where the platform or the application turns menu icons off, Qt hides them, and that preference should be respected rather than overridden.

A test can build the main window and fetch actions by key through the binder. It should pin down that the nine items have a non-null icon, that an item such as `WeaponsEditorItem` has a null one, and that `MarkChangesItem` has a null icon and is still checkable. For the five pairs, comparing `cacheKey` values is too strict, since icons may be created afresh on each call, so comparing rendered pixmaps of one size is safer. It is also worth checking that `LastTool` still has an icon, because that button relies on the fallback in `toolIcon`.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and tool bar from the form's controls, in the order the form
  * lists them. Menu items are grouped into menus by their entry's page name. Items whose page is
  * one of the main window's pages are skipped here. Tool buttons go onto one tool bar that cannot
- * be moved. startsGroup decides where separators go, and toolIcon picks each tool button's icon.
+ * be moved. startsGroup decides where separators go, toolIcon picks each tool button's icon, and
+ * menuIcon picks the icons of the menu items that have one: a menu item whose command also has a
+ * tool button shows that button's icon.
  */
 #include "MainWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace plorik::gui {
@@ -46,6 +49,28 @@
     return std::find(pages.begin(), pages.end(), caption) != pages.end();
 }
 
+// A command that has both a menu item and a tool button.
+struct SharedCommand {
+    ControlKey item;
+    ControlKey tool;
+};
+
+constexpr SharedCommand kSharedCommands[] = {{controls::OpenShipItem, controls::OpenShipTool},
+                                             {controls::SaveShipAsItem, controls::SaveShipTool},
+                                             {controls::CopyItem, controls::CopyTool},
+                                             {controls::CutItem, controls::CutTool},
+                                             {controls::PasteItem, controls::PasteTool}};
+
+// The tool button with the same command as a menu item, if there is one.
+std::optional<ControlKey> toolButtonFor(ControlKey item)
+{
+    for (const SharedCommand& command : kSharedCommands) {
+        if (command.item == item)
+            return command.tool;
+    }
+    return std::nullopt;
+}
+
 QIcon toolIcon(ControlKey key, QStyle* style)
 {
     if (key == controls::OpenShipTool)
@@ -62,6 +87,26 @@
         return QIcon::fromTheme(QStringLiteral("edit-paste"), pasteIcon());
     // Any other tool button gets the style's info-view icon.
     return style->standardIcon(QStyle::SP_FileDialogInfoView);
+}
+
+// The icon of a menu item; a null icon for the items that show their text only.
+QIcon menuIcon(ControlKey key, QStyle* style)
+{
+    // The button's own icon, so that the menu and the tool bar always show the same one.
+    if (const std::optional<ControlKey> tool = toolButtonFor(key))
+        return toolIcon(*tool, style);
+    // These have no tool button but a well-known icon: the desktop theme's, or else the style's.
+    if (key == controls::UndoWriteItem)
+        return QIcon::fromTheme(QStringLiteral("edit-undo"), style->standardIcon(QStyle::SP_ArrowBack));
+    if (key == controls::ExitItem)
+        return QIcon::fromTheme(QStringLiteral("application-exit"),
+                                style->standardIcon(QStyle::SP_DialogCloseButton));
+    if (key == controls::ContentsItem)
+        return QIcon::fromTheme(QStringLiteral("help-contents"), style->standardIcon(QStyle::SP_DialogHelpButton));
+    if (key == controls::AboutItem)
+        return QIcon::fromTheme(QStringLiteral("help-about"),
+                                style->standardIcon(QStyle::SP_MessageBoxInformation));
+    return QIcon();
 }
 
 } // namespace
@@ -89,6 +134,10 @@
         if (control->key() == controls::MarkChangesItem) {
             action->setCheckable(true);
             action->setChecked(control->checked());
+        } else {
+            // Some styles draw an item's icon in the place of its tick, so the checkable item
+            // never gets an icon.
+            action->setIcon(menuIcon(control->key(), style()));
         }
         menu->addAction(action);
     }
@@ -107,6 +156,7 @@
         if (startsGroup(control->key()))
             tools->addSeparator();
         QAction* action = m_binder.action(control->key(), this);
+        // The menu item with the same command, if there is one, shows this icon too (menuIcon).
         action->setIcon(toolIcon(control->key(), style()));
         tools->addAction(action);
     }
